After an ID Find that several modules answer, status panel 0 lists their IDs one by one in the order in which they answered. With many modules on the line this gets long and hard to read, and the operator cannot easily see which IDs are taken.

When five or more IDs have answered, please list them in numeric order and write three or more consecutive IDs as a range, so that 1, 2, 3, 4 and 12 read as "1-4, 12". IDs that are not plain decimal numbers should still appear, as they stand, after the numbers. Reports of two to four IDs should stay as they are.

ReportIdsAnswered has one rule today: if IdsAnswered holds more than one ID, the whole vector goes to ManyIdsText, and the result goes to status panel 0. ManyIdsText joins the entries with commas after "More than one module answered: IDs ". Nothing on that path sorts or shortens, so the text grows with every module, and its order is simply the order of the vector.

The vector is filled as identity replies come in, so its order is the order of answering. For two or three IDs that is fine, because the operator reads them at a glance. For a longer list the operator has to scan the whole line to learn whether a given ID is taken, and a status panel is a single line of limited width, so the end of a long text is probably cut off.

Suppose the IDs "4", "1", "12", "2" and "3" answer in that order. The present code shows "More than one module answered: IDs 4, 1, 12, 2, 3". With the new code the IDs are first sorted to 1, 2, 3, 4, 12. The run from 1 to 4 then becomes one entry, and the panel shows "More than one module answered: IDs 1-4, 12". That is shorter, and the free IDs between 4 and 12 are obvious.

I leave short reports exactly as they are. The new form starts at five IDs, held in kCompactFrom, and two to four IDs still go to ManyIdsText unsorted. A short list gains little from ranges, and its order of answering still tells the operator something, because the page shows the last ID that answered. In a long list that order is lost, but the page itself still shows that ID, so I accept the loss in exchange for a readable line.

The obvious alternative is to change ManyIdsText itself. I prefer to leave it as a plain formatter that joins whatever entries it gets. It takes a vector of strings, so a range such as "1-4" is just another entry, and the wording and the separator stay in one place. ReportIdsAnswered is where the decision to report is already made, so the choice of form belongs there too. The state is passed as const, and SortedIds takes its vector by value, so IdsAnswered keeps its order for any other code that reads it.

Sorting the strings directly would be wrong, since "10" comes before "9" as text. IdNumber therefore converts an ID to a number, but only when the text is exactly how that number is written. It parses with std::from_chars, requires the parse to reach the end of the text, and compares std::to_string of the result with the ID. This rejects "07", "A1", the empty text and a value too large for 32 bits, because in the last case from_chars leaves the number at 0 and "0" does not match the ID.

Rejecting "07" is deliberate. If it counted as 7, it could vanish inside a range such as "5-8", and the operator would not learn that a module answers to a differently written ID. An ID without a number is never part of a run, so it always appears under its own text. SortedIds places such IDs after the numbers and uses std::stable_sort, so among themselves they keep the order in which they answered.

For a mixed example, take "10", "9", "07", "2" and "1". Today the panel lists them in that order. The new code sorts them to 1, 2, 9, 10, 07. The runs 1 to 2 and 9 to 10 have only two IDs each, which is below kShortestRun, so the list reads "1, 2, 9, 10, 07". I set the minimum at three because "1-2" is hardly shorter than "1, 2" and is slower to read.

RunEnd finds where a run stops by comparing each following ID with the first number plus its distance from the start. ShortenRuns either writes the whole run as one entry and continues after it, or writes a single ID and moves on by one. When a run is too short, its remaining IDs are examined again, but the rest of a short run is shorter still, so it cannot turn into a range. Both loops advance by at least one ID each time and stay within the vector. The repeated parsing costs nothing that matters for a list of module IDs that is built once at the end of a search.

On the calling side nothing changes except the text for five or more IDs. The signature is the same, the panel is still set at most once per call, and with no ID or one ID the panel is still left alone. The extra standard headers cover from_chars, optional, the integer types, and the string and vector types that the helpers use directly.

A test should pin the two examples above and the limit itself: four consecutive IDs such as "4", "3", "2", "1" still give "4, 3, 2, 1", while adding "5" gives "1-5". It should also check that five IDs without any run are only sorted, that a run at the very end of the list is closed correctly, and that IdsAnswered has the same order after the call as before it.

@@ -2,7 +2,13 @@
 #include "protocol/transactions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/frame.h"
@@ -10,6 +16,26 @@
 #include "protocol/text_fields.h"
 
 namespace kuvar::protocol {
+
+namespace {
+
+// From this many IDs on, the report of an ID Find is sorted and its runs become ranges.
+constexpr std::size_t kCompactFrom = 5;
+// The fewest consecutive IDs written as a range.
+constexpr std::size_t kShortestRun = 3;
+
+// The ID as a number, so that "10" sorts after "9". An ID that is not written as a plain
+// decimal number ("07", "A1") has none.
+std::optional<std::uint32_t> IdNumber(const std::string& id) {
+    std::uint32_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto result = std::from_chars(id.data(), end, number);
+    if (result.ptr != end || std::to_string(number) != id)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 EndTest LastFrameHas(std::string part) {
     return [part = std::move(part)](const LinkState& state, const std::vector<std::string>&) {
@@ -36,13 +62,52 @@
     return CopyRange(commandText, 1, std::min(commandText.find_first_of(" >"), commandText.size()));
 }
 
+namespace {
+
+// The numbers first, in rising order; the other IDs after them, in the order they answered.
+std::vector<std::string> SortedIds(std::vector<std::string> ids) {
+    std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        const auto left = IdNumber(a);
+        const auto right = IdNumber(b);
+        return left && (!right || *left < *right);
+    });
+    return ids;
+}
+
+// One past the last ID of the run of consecutive numbers that starts at begin.
+std::size_t RunEnd(const std::vector<std::string>& ids, std::size_t begin) {
+    const auto first = IdNumber(ids[begin]);
+    std::size_t end = begin + 1;
+    while (first && end < ids.size() && IdNumber(ids[end]) == *first + (end - begin))
+        ++end;
+    return end;
+}
+
+// Sorted IDs with each long enough run as one entry: "1", "2", "3", "7" gives "1-3", "7".
+std::vector<std::string> ShortenRuns(const std::vector<std::string>& ids) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < ids.size()) {
+        const std::size_t end = RunEnd(ids, begin);
+        const bool isRange = end - begin >= kShortestRun;
+        entries.push_back(isRange ? ids[begin] + "-" + ids[end - 1] : ids[begin]);
+        begin = isRange ? end : begin + 1;
+    }
+    return entries;
+}
+
+} // namespace
+
 void SendOnce(LinkState& state, ITransactionHost& host, const std::string& commandText) {
     state.AddressedId = AddressOf(commandText);
     host.WriteFrame(BuildFrame(commandText));
 }
 
 void ReportIdsAnswered(const LinkState& state, ITransactionHost& host) {
-    if (state.IdsAnswered.size() > 1)
+    const std::size_t count = state.IdsAnswered.size();
+    if (count >= kCompactFrom)
+        host.SetStatus0(ManyIdsText(ShortenRuns(SortedIds(state.IdsAnswered))));
+    else if (count > 1)
         host.SetStatus0(ManyIdsText(state.IdsAnswered));
 }
 
